The rule that a connection's reading stops once its kept output passes the room bound, and resumes once it is back within it, is written as two separate conditions. The two could drift apart, leaving a client unread or read too early. State the rule once, with flow control behaving as it does today.

Today the two halves of one decision live apart. `PauseReading` sets `Flow.OverRoom` and settles the reading when `Output.Bytes` is greater than `RoomBound`. The sending side tests the opposite comparison, `Output.Bytes <= RoomBound`, clears the flag and settles again. Both must agree on the boundary: if one were changed without the other, a connection exactly at the bound could stay unread, or reading could resume while the output is still above the bound.

`OverRoom` means simply that the kept output is above the bound, so one function can compute that value, compare it with the flag, and store it and call `ZibKx_TcpFlow_Settle` only when they differ. I name it `HoldForRoom`, because `PauseReading` would be wrong for something that also resumes, and because it then sits next to `HoldForLine`, which is already called at both spots. Sharing only the comparison would still leave two places that set the flag and settle. On the sending side the call goes under the existing check for an open socket and a send that did not fail, before `HoldForLine`, so the order of the two decisions stays the same.

Take a `RoomBound` of 8192. Keeping output up to 8193 bytes sets the flag and settles, under the present code and the new. When a send brings it down to 8192, both clear the flag and settle. If it only falls from 9000 to 8500, neither does anything, since the flag already matches.

The one new possibility is that a writer clears the flag, or a send sets it. Keeping output only adds bytes, so a writer should find a set flag with the output within the bound only after a failed send that had moved some bytes. Reading such a socket again is probably harmless, as its thread should then find the failure. A test should pin down the boundary at exactly the bound and one byte above it, and that a hold from the layer above still prevents reading after the output drains.

@@ -269,13 +269,14 @@
     return limit > 0 ? limit : 1u;
 }
 
-/* Stops reading the connection's socket once its kept output passes the
- * room bound: its requests wait in the socket until its peer takes its
- * answers. With the Mutex held, on the thread that kept the output. */
-static void PauseReading(TcpConnection* connection, ZibKx_UInt32 now)
-{
-    if (!connection->Flow.OverRoom && connection->Output.Bytes > connection->RoomBound) {
-        connection->Flow.OverRoom = ZibKx_True;
+/* Past the room bound, a connection is not read: its requests wait in its
+ * socket until its peer has taken enough of its answers that the kept
+ * output is back within the bound. With the Mutex held. */
+static void HoldForRoom(TcpConnection* connection, ZibKx_UInt32 now)
+{
+    ZibKx_Boolean over = connection->Output.Bytes > connection->RoomBound;
+    if (over != connection->Flow.OverRoom) {
+        connection->Flow.OverRoom = over;
         ZibKx_TcpFlow_Settle(connection, now);
     }
 }
@@ -325,7 +326,7 @@
         ZibKx_TcpTaking_Added(&connection->Taking, now);
         LookInFirstMoments(connection, now);
     }
-    PauseReading(connection, now);
+    HoldForRoom(connection, now);
     HoldForLine(connection, now);
     return ZibKx_Good;
 }
@@ -376,14 +377,8 @@
         connection->PeakOwed = 0;
         sent.Emptied = ZibKx_True;
     }
-    if (connection->Socket != NULL && !sent.Failed && connection->Output.Bytes <= connection->RoomBound &&
-        connection->Flow.OverRoom) {
-        /* The peer took enough: it is served again (unless something else
-         * holds it), and what waited in its socket is read. */
-        connection->Flow.OverRoom = ZibKx_False;
-        ZibKx_TcpFlow_Settle(connection, now);
-    }
     if (connection->Socket != NULL && !sent.Failed) {
+        HoldForRoom(connection, now); /* once its peer took enough, it is read again unless something else holds it */
         HoldForLine(connection, now); /* its output has gone, or the total is back within the line */
     }
     sent.Resumed = stopped && !connection->Flow.Stopped;
